An edition can restyle the marks and button faces by putting pictures in \Complementos, but the form icons always use the built-in drawing, so a restyled edition still shows the stock icon in its title bars. Let a readable picture named Icono_<number>.png in \Complementos, such as Icono_166.png, serve as the form icon with that number. Without one, the built-in icon stays.

Bitmap_Recurso builds a path under \Complementos from r->archivo, loads the picture if the file exists, and falls back to Dibuja_Bitmap_Recurso when the pixmap is null. Icono_Recurso has no such step. After a miss in its hechos table it starts painting on a 32 by 32 pixmap straight away, so nothing that an edition puts in the folder can reach a window's title bar. The forms take their icons from this function through SetIcon, so the support belongs here and no form has to change.

Icons have no table entry to take a file name from, and Icono_Recurso accepts any number. I therefore derive the name from the number, as Icono_%1.png. This also keeps icons apart from bitmaps, because 257 is both a bitmap number and the value of kIconoRespaldo. One file can serve several windows: Icono_1.png, for example, covers each form that asks for icon 1. The lookup is the same for both kinds of picture, so I move it into a helper, Imagen_Complementos, which returns a null pixmap when the file is missing or cannot be decoded. Bitmap_Recurso keeps its present order: the file first, then the drawing.

The cache needs care. The icon table is keyed by number alone, which is enough while the result depends only on the number. Once a file can decide the result, an icon loaded under one application folder would still be returned after Establece_Carpeta_Aplicacion chooses another. I key the table by folder and number, as Bitmap_Recurso already does. The reason for the table still holds: the style keeps a scaled copy under the icon's identity, so repeated openings of a window must receive the same icon. Both the loaded and the drawn icon are therefore stored, and the comment has to say once per application folder instead of once for the run.

Take Icono_Recurso(166) with a valid 48 by 48 Icono_166.png in \Complementos. Today the call ignores the file and returns the 32 by 32 drawing; afterwards it returns an icon made from the 48 by 48 picture. If that file holds text instead of an image, the pixmap is null and the call returns the drawing in both cases. I do not force a size on the replacement, since Bitmap_Recurso does not either and QIcon scales larger pictures down when they are painted. A file added after the first request for its number is not picked up until the next run, which is already how the bitmaps behave.

A test should lay out a temporary application folder with a picture of a recognisable colour and check that the icon shows it. It should also check that a missing or unreadable file gives the drawn icon, that two calls for the same number return the same cacheKey, and that switching to a folder without the file brings the drawn icon back. A bitmap replacement should be checked too, because its loading now goes through the helper.

@@ -120,6 +120,14 @@
   p.setPen(QPen(QColor(20, 140, 50), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygonF({QPointF(4.5, 7.5), QPointF(7.5, 11), QPointF(14, 3)}));
   return imagen;
+}
+
+// The picture of that name in \Complementos, put there by an edition to replace built-in artwork;
+// null when there is none or it cannot be read as a picture.
+QPixmap Imagen_Complementos(const QString& archivo) {
+  const QString relativa = QStringLiteral("\\Complementos\\") + archivo;
+  if (!sys::Existe_Archivo(relativa)) return QPixmap();
+  return QPixmap(sys::Ruta_Aplicacion(relativa));
 }
 
 }  // namespace
@@ -155,20 +163,22 @@
   static QHash<QPair<QString, int>, QPixmap> hechas;
   const QPair<QString, int> llave{sys::Carpeta_Aplicacion(), numero};
   if (const auto hecha = hechas.constFind(llave); hecha != hechas.cend()) return *hecha;
-  const QString relativa = QStringLiteral("\\Complementos\\") + QString::fromLatin1(r->archivo);
-  QPixmap imagen;
-  if (sys::Existe_Archivo(relativa)) imagen = QPixmap(sys::Ruta_Aplicacion(relativa));
+  QPixmap imagen = Imagen_Complementos(QString::fromLatin1(r->archivo));
   if (imagen.isNull()) imagen = Dibuja_Bitmap_Recurso(numero);
   hechas.insert(llave, imagen);
   return imagen;
 }
 
 QIcon Icono_Recurso(int numero) {
-  // Drawn once for the run: the title bar of a window keeps the scaled copy it paints from an icon
-  // in the style's cache under the icon's own identity, so an icon drawn anew at each opening of a
-  // window left one more copy there every time.
-  static QHash<int, QIcon> hechos;
-  if (const auto hecho = hechos.constFind(numero); hecho != hechos.cend()) return *hecho;
+  // Loaded or drawn once per application folder: the title bar of a window keeps the scaled copy it
+  // paints from an icon in the style's cache under the icon's own identity, so an icon made anew at
+  // each opening of a window left one more copy there every time.
+  static QHash<QPair<QString, int>, QIcon> hechos;
+  const QPair<QString, int> llave{sys::Carpeta_Aplicacion(), numero};
+  if (const auto hecho = hechos.constFind(llave); hecho != hechos.cend()) return *hecho;
+  // An edition restyles a form icon with a picture named by its number: Icono_166.png.
+  const QPixmap propia = Imagen_Complementos(QStringLiteral("Icono_%1.png").arg(numero));
+  if (!propia.isNull()) return *hechos.insert(llave, QIcon(propia));
   QPixmap imagen(32, 32);
   imagen.fill(Qt::transparent);
   QPainter p(&imagen);
@@ -188,7 +198,7 @@
   p.setPen(color.darker(130));
   for (int y = 18; y <= 26; y += 4) p.drawLine(9, y, 23, y);
   p.end();
-  return *hechos.insert(numero, QIcon(imagen));
+  return *hechos.insert(llave, QIcon(imagen));
 }
 
 }  // namespace zqv::core
